The outer sheet of a pay bill prints its bill number, bill date, pay month and financial year exactly as the caller passes them. A text that arrives blank therefore leaves a hole in the heading, although the bill date is known. When the bill has a valid date, a blank heading text, including one of spaces only, should be filled in. The date, month and year should follow from the bill date, with the year matching the one its allotment and expenditure cover. The number should come from the register, or read "NIL". Texts that are supplied must print unchanged.

The outer sheet takes four of its heading cells straight from the `OuterSheetBill` it receives: `billNo` at row 15 column 2, `billDateText` at row 15 column 4, `payMonth` at row 4 column 4 and `financialYear` at row 18 column 6. Nothing checks whether they hold any text. If one is blank, the cell is written blank and the sheet goes out with a gap in its heading. The same function already works from `bill.billDate` a few lines earlier, so it knows enough to do better.

These texts look like captions and list entries of the bill form, which is the natural caller. A caption can be empty if the form has not filled it yet, and another caller may have only a date and a drawal code at hand. I have no evidence of which case happens in practice, but both are ordinary inputs. Today the result is a silently incomplete paper.

Three of the four texts follow from the bill date. `common::payMonth` gives the month in the "Mar-12" style and applies the rule that a bill dated 1 April is booked to March, so I use it and do not format the month myself. The bill date is written as dd/MM/yyyy, which is how the data layer turns dates into text, so it should match what the form lists. The financial year is written as two full years joined by a hyphen, such as "2011-2012".

The financial year needs the most care. The function takes the allotment and the expenditure over a period that starts at `financialYearStart` of the date the register keeps the bill under, and a March bill is kept under 1 April. If I derived the printed year from the raw bill date, a March bill would show one year in the heading while its allotment and expenditure belonged to the next. So the printed year has to come from the same start date as the totals.

To make that hard to break, I put the two dates into a small struct, `RegisterYear`, which also knows its own text. `registerYear` builds it once, `registerTotal` takes it in place of two loose dates, and the heading takes the same object. The alternative is to keep `from` and `to` as locals and format `from.year()` where the cells are listed. That works too, but it leaves the link between the heading and the totals to the reader. The dates passed on to `common::registerPeriod` are the same two as before, so the allotment and expenditure figures do not move.

The bill number cannot be worked out from a date, but `registeredBillNo` already looks it up for a bill date and a drawal code. It returns an optional double, so I turn the number into text with 15 significant digits, because the default of six would switch a seven-digit number to an exponent. When the register has no number, the heading reads "NIL", the word the bill form uses for that case. I pass the bill date as it stands, since the function asks for the bill date and not the register date. Whether it maps a March date by itself still has to be checked.

A supplied text always wins. The form passes the year it was opened in, and that can differ from the bill's own year. Replacing it would change a sheet that someone prints today, and that is a separate question from filling a gap. Blank means empty or made of spaces only, because a cell of spaces looks just as empty on paper. A text with content is copied as it is, including any surrounding spaces.

An invalid bill date needs a guard. Without one, the year of a null date would produce nonsense like "0-1" in the heading, and the register would be asked about no date at all. `sheetHeading` therefore returns the four texts untouched when `bill.billDate` is not valid, which is today's behaviour for that input. Guessing from today's date would be worse, because the paper would then state a date nobody gave.

Take a bill dated 29 February 2012 with all four texts blank and no number in the register. Under the present lines the four cells get blank texts. Under the new ones they get "NIL", "29/02/2012", "Feb-12" and "2011-2012", because the period starts on 1 April 2011. If the register holds number 14 for that bill, the first cell reads "14". If the caller passes "7" as the bill number, the cell stays "7" and the register is not consulted for it.

Now take a bill dated 30 March 2012 with blank texts. The register date is 1 April 2012, so `from` and `to` are both that day. The sheet shows "30/03/2012" and "Mar-12", but the year reads "2012-2013". That looks odd beside a March month until one sees that the allotment and expenditure cells come from that same year. I consider this the right reading, and I note it in the comment on the struct.

The signature of `outerSheetCells` stays, and so do the order and position of the cells, which matters because `CellMap` is kept in writing order. The bill form's call to the function needs no change, and neither does any other caller. The register lookup runs only when the number is blank, so a bill passed with its number costs no extra query.

Tests should pin the February and March cases with blank texts, since together they fix the formats and the choice of year. One more should register a number and expect it in place of "NIL", and one should pass spaces only. A mixed case, with a supplied financial year that differs from the bill's own and a blank pay month, would show that each text is decided separately and that supplied ones survive. The allotment and expenditure cells should be checked in the March case too, so that the heading and the totals are seen to share one year.

@@ -27,6 +27,8 @@
     "select sum(hundredths(ifnull(pay, 0)) + hundredths(ifnull(da, 0)) + hundredths(ifnull(d_pay, 0))"
     " + hundredths(ifnull(hra, 0)) + hundredths(ifnull(ma, 0)) + hundredths(ifnull(bonus, 0))) / 100.0 as total"
     " from %1 where head = ? and %2";
+// What stands for the number of a bill not yet entered in the register.
+const char* const kNoBillNo = "NIL";
 
 // A sum as a number, or null when it had no rows.
 QVariant num(const data::FieldValue& v)
@@ -41,6 +43,31 @@
 QString inWords(qint64 paise)
 {
     return common::inwordShort(rupees(paise));
+}
+
+// Spaces alone print as nothing, so they count as no text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The part of a financial year that a bill's register figures cover. The
+// register keeps a March bill under 1 April, the first day of the next year;
+// the period runs from the start of that date's year to it. The year is named
+// from the same dates, so a heading agrees with the figures below it.
+struct RegisterYear {
+    QDate from, to;
+    // "2011-2012", as the bill form writes it.
+    QString text() const
+    {
+        return QStringLiteral("%1-%2").arg(from.year()).arg(from.year() + 1);
+    }
+};
+
+RegisterYear registerYear(const QDate& billDate)
+{
+    const QDate to = common::payBillRegisterDate(billDate);
+    return {common::financialYearStart(to), to};
 }
 
 // The 1983-scheme sums of the bill in paise, both 0 when no row is of that
@@ -65,14 +92,47 @@
 }
 
 QVariant registerTotal(data::Database& fundDb, const char* table, const char* dateColumn, const QString& head,
-                       const QDate& from, const QDate& to)
+                       const RegisterYear& year)
 {
     // Taken as every other paper of the registers takes a period, so that a
     // bill the B-statement counts in the month is spent by its last day here.
-    const common::RegisterPeriod period = common::registerPeriod(QLatin1String(dateColumn), from, to);
+    const common::RegisterPeriod period =
+        common::registerPeriod(QLatin1String(dateColumn), year.from, year.to);
     data::QueryRecordset q(fundDb, QString::fromLatin1(kRegisterSum).arg(QLatin1String(table), period.condition),
                            QVariantList{head} + period.values);
     return num(q.field("total"));
+}
+
+// The bill's number as the register has it.
+QString billNoText(data::Database& fundDb, const OuterSheetBill& bill)
+{
+    const std::optional<double> no = registeredBillNo(fundDb, bill.billDate, bill.drawalCode);
+    // 15 digits, so that a long number is not written with an exponent.
+    return no ? QString::number(*no, 'g', 15) : QString::fromLatin1(kNoBillNo);
+}
+
+// The texts that head the outer sheet.
+struct SheetHeading {
+    QString billNo, billDateText, payMonth, financialYear;
+};
+
+// Each text as the caller gives it; one left blank is worked out from the
+// bill's date and the register. Without a valid date there is nothing to work
+// from, and a blank stays blank.
+SheetHeading sheetHeading(data::Database& fundDb, const OuterSheetBill& bill, const RegisterYear& year)
+{
+    SheetHeading h{bill.billNo, bill.billDateText, bill.payMonth, bill.financialYear};
+    if (!bill.billDate.isValid())
+        return h;
+    if (isBlank(h.billNo))
+        h.billNo = billNoText(fundDb, bill);
+    if (isBlank(h.billDateText))
+        h.billDateText = bill.billDate.toString(QStringLiteral("dd/MM/yyyy"));
+    if (isBlank(h.payMonth))
+        h.payMonth = common::payMonth(bill.billDate);
+    if (isBlank(h.financialYear))
+        h.financialYear = year.text();
+    return h;
 }
 
 } // namespace
@@ -84,12 +144,10 @@
         return std::nullopt;
     const Scheme1983 old = scheme1983(salaryDb);
 
-    // The register keeps a March bill under 1 April, the first day of the
-    // next year; the period runs from the start of that date's year to it.
-    const QDate to = common::payBillRegisterDate(bill.billDate);
-    const QDate from = common::financialYearStart(to);
-    const QVariant allotted = registerTotal(fundDb, "all_allot", "order_date", bill.drawalCode, from, to);
-    const QVariant spent = registerTotal(fundDb, "all_exp", "bill_date", bill.drawalCode, from, to);
+    const RegisterYear year = registerYear(bill.billDate);
+    const SheetHeading heading = sheetHeading(fundDb, bill, year);
+    const QVariant allotted = registerTotal(fundDb, "all_allot", "order_date", bill.drawalCode, year);
+    const QVariant spent = registerTotal(fundDb, "all_exp", "bill_date", bill.drawalCode, year);
 
     // The provident fund is split by group exactly as its two schedules
     // total it, so the two cells add up to the bill's whole fund.
@@ -97,10 +155,10 @@
     const double groupD = scheduleTotal(salaryDb, Schedule::GpfGroupD).value_or(0);
 
     return CellMap{
-        {15, 2, bill.billNo},
-        {15, 4, bill.billDateText},
-        {4, 4, bill.payMonth},
-        {18, 6, bill.financialYear},
+        {15, 2, heading.billNo},
+        {15, 4, heading.billDateText},
+        {4, 4, heading.payMonth},
+        {18, 6, heading.financialYear},
         {4, 7, bill.billDate.year()},
         {6, 7, rupees(t.pay)},
         {8, 7, rupees(t.dPay)},
